The tests for `LabelTextWriter` look at the written file mostly through `LabelTextReader`, which also accepts plain LF line ends, so a writer that strays from the promised layout could go unnoticed. We want the written bytes checked in all four formats: CR LF line ends, a constant number of lines per block, and no trace of texts the format does not print. We also want labels at the limits of the layout shown to be written exactly, altered labels compared as a whole, and an output that fills up partway reported as a failure.

The two round-trip tests write labels and read them back with `LabelTextReader`. That proves the writer and the reader agree, but it says little about the file itself. The reader's contract is deliberately lenient: lines may end in LF or CR LF, and a final block may lack its last line. The writer's contract is stricter, because it promises that every line ends in CR LF. A writer that slipped to plain LF would still pass both round-trip tests. The fixture comparison would probably catch it, but only for the few labels in those files.

The first need is therefore a check on the bytes that works for any label. `CrLfLines` walks through a file, requires a CR before each LF, requires that the file does not stop in the middle of a line, and returns the number of lines. For the bytes "A\r\n\r\n" it returns 2. For "A\n" it finds the LF at index 1, sees 'A' before it and records a failure naming line 1. The present round-trip tests have no step at which those two files would be told apart, as long as the reader returns the same texts for both.

The second need is the block length. The arbitrary-label test reads a fitting label after the arbitrary one to show that nothing has moved, which is a good check but an indirect one. I compare the line count with `BlockLines`, the number of lines an empty label takes in the same format. I do not want to write four line counts into the test, because I would be copying numbers that belong to the layout. An empty label written by the same code gives a reference that stays right if a format's layout changes deliberately. This reference alone cannot prove the absolute length, so the fullest-label test also requires at least `spineLines` lines in the block.

For arbitrary labels I have to be careful about a lone CR. The generator draws any byte at all, and how the writer treats a CR without an LF is not something these tests state. `CrLfLines` therefore only looks at what stands before each LF. In the test with fitting labels, no printed text contains a CR within a line, so there I can additionally require that the number of CR bytes equals the number of lines. The texts that the format does not print may hold CR bytes even in a fitting label, which makes this count a small check on leaving them out as well.

In the arbitrary-label test I also compare the file after the second write with the first block followed by the block that the fitting label gives in a file of its own. This pins down that a block does not depend on what was written before it. If the next label came out differently after an altered one, the present check would notice only if the reader also returned different texts.

The third gap is the existing test for texts that the format does not print. It uses one pair of labels and only SLB. The same rule holds for SL4, SL6 and SP1, and SP1 leaves out the most. `UsedTexts` already says which texts count in each format, so a parameterized test can write a label and its `UsedTexts` version and require the same verdict and the same bytes. I set the copies, the extra texts and numbers and both status values as well. `Anything` fills only `Extra1Text` among the extras, so the remaining fields would otherwise keep their defaults. The SLB test stays as a small readable example.

Next come the limits. Random labels rarely fill every text to its last line at once, so the fullest label deserves its own test. `FullLabel` takes the line counts from `FormatInfo` and gives each line its own letter, so that a swapped or shifted line shows up in the comparison. The later author lines start with a blank, because an author that fills all its lines needs an indented continuation to be told apart from the title. With that indentation the label stays within the limits `LabelGenerator` documents for fitting labels, so `Exact` is the right expectation.

The altered-label cases show what happens just beyond a limit, but nothing there shows by name what is still accepted. I add cases that must be `Exact`, most of them close neighbours of the altered ones. In SL4 the spine "123456789\r\nB" is reported as `Changed` and comes back as "12345678\r\nB". The new table writes "12345678\r\nB" and expects `Exact` and an unchanged label. In SL6 the author "A\r\nB\r\nC" gets its third line indented, while "A\r\nB" leaves a line free and needs no indentation.

One such neighbour needs two texts, so it is a test of its own. In SLB the title " x\r\ny" with an empty author comes back as "\r\n x\r\ny". With the author "A\r\n B" in front of it, the second author line is taken and the title may start with a blank. The pair shows that the rule depends on the author and not on the title alone.

`ChangedLabelTest` itself checks too little. For the SL4 author "Smith,\r\nJr." it confirms that `Author1` comes back as "Smith,\r\n Jr." and that the spine is still "SPINE". It never looks at `Title1`, so a title lost or shifted by the altered author would pass. Comparing the whole record with the expected one, reduced by `UsedTexts`, covers the title and the second pocket too. The separate spine check is then contained in the comparison, including the cases where the spine itself is the altered text.

A further consequence of an altered text is worth checking in the same place. What comes back in these cases already fits the layout, so writing it again must give `Exact`. I restrict this to the named cases, because their results can be compared with the documented limits one by one. For arbitrary labels I would be claiming a stronger property than these tests establish. I also add altered cases for the opposite pocket and for an SP1 spine line, because the present table often shows a rule for one pocket only.

The present failure test sets `badbit` before the call, so the stream is already broken when the writer starts. A full disk behaves differently, since it accepts some bytes first. A small stream buffer with a fixed amount of room can imitate that using only the standard library. I try no room, half a block and one byte less than a block, and expect `StreamFailed` each time. Exactly one block of room must give `Exact`, which also shows that the buffer itself is not what causes the failures.

Finally, two simple tests cover the writer's promise to append. Text already in the output stays in front of the block, and an unknown format between two labels leaves just the two blocks. The shared starting label moves into `LabelWithText`, so the exact and the altered tables cannot drift apart. All of this relies on declarations that the test already includes, plus `<algorithm>`, `<streambuf>` and `<string>` from the standard library, and no production code has to change.

@@ -4,8 +4,10 @@
  * that either fit the layout or hold any bytes at all. The round-trip tests check two things:
  * fitting labels come back equal, and the writer's Exact verdict is true exactly when an arbitrary
  * label comes back equal. They also check that a label written after an arbitrary one is still
- * read intact. Fixture tests compare the written bytes with case files, and parameterized cases
- * show how texts the layout cannot hold are altered.
+ * read intact. Because the reader is more lenient than the writer may be, the written bytes are
+ * checked too: CR LF line ends, blocks of one length, no trace of texts the format leaves out.
+ * Fixture tests compare the written bytes with case files, and parameterized cases show which
+ * texts just fit the layout and how texts it cannot hold are altered.
  */
 #include "labeltext/LabelTextWriter.h"
 #include "LabelTextCaseFile.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace {
 
@@ -46,6 +51,99 @@
     }
     return used;
 }
+
+// The label the single-text cases start from, a spine and a first title, with the text called
+// `field` (as TextByName understands it) replaced by `text`.
+LabelRecord LabelWithText(const std::string& field, const std::string& text) {
+    LabelRecord record;
+    record.Spine = "SPINE";
+    record.Title1 = "Title";
+    *TextByName(record, field) = text;
+    return record;
+}
+
+// The bytes a label gives in a file of its own.
+std::string WrittenBlock(LabelFormat format, const LabelRecord& record) {
+    std::ostringstream file;
+    LabelTextWriter(file).WriteLabel(format, record);
+    return file.str();
+}
+
+// The number of lines in `file`; a line that does not end in CR LF fails the running test. The
+// reader takes a plain LF as well, so reading back cannot show this.
+size_t CrLfLines(const std::string& file) {
+    size_t lines = 0;
+    size_t start = 0;
+    while (start < file.size()) {
+        const size_t end = file.find('\n', start);
+        if (end == std::string::npos || end == start || file[end - 1] != '\r') {
+            ADD_FAILURE() << "line " << lines + 1 << " does not end in CR LF";
+            return lines;
+        }
+        start = end + 1;
+        ++lines;
+    }
+    return lines;
+}
+
+// The lines every block of `format` takes, counted on an empty label.
+size_t BlockLines(LabelFormat format) {
+    return CrLfLines(WrittenBlock(format, LabelRecord{}));
+}
+
+// `lines` lines of `width` bytes, each made of its own letter, so that a line in the wrong place
+// shows. `mark` is the next letter to use. With `indentLater`, all lines but the first start
+// with a blank.
+std::string FullText(int lines, size_t width, char& mark, bool indentLater = false) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        std::string line(width, mark++);
+        if (i > 0 && indentLater) {
+            line.front() = ' ';
+        }
+        text += i > 0 ? "\r\n" : "";
+        text += line;
+    }
+    return text;
+}
+
+// The label that fills every line `format` prints; the other texts are empty.
+LabelRecord FullLabel(LabelFormat format) {
+    const LabelFormatInfo& info = FormatInfo(format);
+    char mark = 'A';
+    LabelRecord record;
+    record.Spine = FullText(info.spineLines, kSpineLineWidth, mark);
+    if (UsesPocket1(format)) {
+        record.Pocket1Head = FullText(info.headLines, kPocketLineWidth, mark);
+        record.Author1 = FullText(info.authorLines, kPocketLineWidth, mark, true);
+        record.Title1 = FullText(info.titleLines, kPocketLineWidth, mark);
+    }
+    if (UsesPocket2(format)) {
+        record.Pocket2Head = FullText(info.headLines, kPocketLineWidth, mark);
+        record.Author2 = FullText(info.authorLines, kPocketLineWidth, mark, true);
+        record.Title2 = FullText(info.titleLines, kPocketLineWidth, mark);
+    }
+    return record;
+}
+
+// An output that takes `room` bytes and refuses the rest, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(size_t room) : m_room(room) {}
+
+protected:
+    // There is no put area, so every byte comes through here.
+    int_type overflow(int_type byte) override {
+        if (m_room == 0) {
+            return traits_type::eof();
+        }
+        --m_room;
+        return traits_type::not_eof(byte);
+    }
+
+private:
+    size_t m_room;
+};
 
 // Makes labels at random. Within the layout's reach: every text within the format's line
 // counts, spine lines of at most 8 bytes, no line ending in white space, no byte that
@@ -199,6 +297,11 @@
         labels.push_back(generator.Fitting(format));
         ASSERT_EQ(writer.WriteLabel(format, labels.back()), WriteResult::Exact) << "label " << i;
     }
+    // The printed texts hold no CR within a line, so each CR in the file belongs to a line end.
+    const std::string written = file.str();
+    const size_t lines = CrLfLines(written);
+    EXPECT_EQ(lines, labels.size() * BlockLines(format));
+    EXPECT_EQ(static_cast<size_t>(std::count(written.begin(), written.end(), '\r')), lines);
     LabelTextReader reader(file);
     for (size_t i = 0; i < labels.size(); ++i) {
         LabelRecord readBack;
@@ -220,7 +323,11 @@
         std::stringstream file;
         LabelTextWriter writer(file);
         const WriteResult verdict = writer.WriteLabel(format, wild);
+        const std::string wildBlock = file.str();
+        EXPECT_EQ(CrLfLines(wildBlock), BlockLines(format)) << "label " << i;
         ASSERT_EQ(writer.WriteLabel(format, tame), WriteResult::Exact);
+        // A block is the same wherever it stands in the file.
+        EXPECT_EQ(file.str(), wildBlock + WrittenBlock(format, tame)) << "label " << i;
         LabelTextReader reader(file);
         LabelRecord readBack;
         ASSERT_EQ(reader.ReadImportLabel(format, readBack), ImportReadResult::LabelRead);
@@ -231,6 +338,56 @@
         ASSERT_EQ(reader.ReadImportLabel(format, readBack), ImportReadResult::LabelRead);
         ASSERT_EQ(readBack, UsedTexts(format, tame)) << "the next label moved, after " << i;
     }
+}
+
+TEST_P(RoundTripTest, FullestLabelReadsBackTheSame) {
+    const LabelFormat format = GetParam();
+    const LabelRecord full = FullLabel(format);
+    std::stringstream file;
+    ASSERT_EQ(LabelTextWriter(file).WriteLabel(format, full), WriteResult::Exact);
+    const size_t lines = CrLfLines(file.str());
+    EXPECT_EQ(lines, BlockLines(format));
+    EXPECT_GE(lines, static_cast<size_t>(FormatInfo(format).spineLines));
+    LabelRecord readBack;
+    ASSERT_EQ(LabelTextReader(file).ReadImportLabel(format, readBack),
+              ImportReadResult::LabelRead);
+    EXPECT_EQ(readBack, full);
+}
+
+TEST_P(RoundTripTest, TextsOutsideTheFormatChangeNoByte) {
+    const LabelFormat format = GetParam();
+    LabelGenerator generator(static_cast<unsigned>(format) + 211);
+    for (int i = 0; i < 100; ++i) {
+        LabelRecord label = i % 2 == 0 ? generator.Fitting(format) : generator.Anything();
+        const LabelRecord used = UsedTexts(format, label);
+        // The generator leaves these at their defaults.
+        label.Copies = 5;
+        label.Extra1Numbers = "1";
+        label.Extra2Text = "e2";
+        label.Extra2Numbers = "2";
+        label.EditStatus = Edited;
+        label.PrintStatus = Printed;
+        std::ostringstream labelFile, usedFile;
+        const WriteResult verdict = LabelTextWriter(labelFile).WriteLabel(format, label);
+        ASSERT_EQ(LabelTextWriter(usedFile).WriteLabel(format, used), verdict) << "label " << i;
+        ASSERT_EQ(labelFile.str(), usedFile.str()) << "label " << i;
+    }
+}
+
+TEST_P(RoundTripTest, OutputThatFillsUpIsReported) {
+    const LabelFormat format = GetParam();
+    const LabelRecord full = FullLabel(format);
+    const size_t size = WrittenBlock(format, full).size();
+    ASSERT_GT(size, 0u);
+    for (const size_t room : {size_t{0}, size / 2, size - 1}) {
+        LimitedBuffer buffer(room);
+        std::ostream output(&buffer);
+        EXPECT_EQ(LabelTextWriter(output).WriteLabel(format, full), WriteResult::StreamFailed)
+            << "room for " << room << " of " << size << " bytes";
+    }
+    LimitedBuffer buffer(size);
+    std::ostream output(&buffer);
+    EXPECT_EQ(LabelTextWriter(output).WriteLabel(format, full), WriteResult::Exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest, testing::ValuesIn(kFormats),
@@ -281,12 +438,7 @@
 
 TEST_P(ChangedLabelTest, IsWrittenAsNearAsTheLayoutAllows) {
     const ChangedCase& c = GetParam();
-    // Every case starts with a spine and a first title, then overwrites one field with its case
-    // text.
-    LabelRecord record;
-    record.Spine = "SPINE";
-    record.Title1 = "Title";
-    *TextByName(record, c.field) = c.text;
+    const LabelRecord record = LabelWithText(c.field, c.text);
     std::stringstream file;
     LabelTextWriter writer(file);
     ASSERT_EQ(writer.WriteLabel(c.format, record), WriteResult::Changed);
@@ -294,10 +446,11 @@
     ASSERT_EQ(LabelTextReader(file).ReadImportLabel(c.format, readBack),
               ImportReadResult::LabelRead);
     EXPECT_EQ(*TextByName(readBack, c.field), c.readBack);
-    // When another field is changed, the spine must still come back untouched.
-    if (std::string(c.field) != "Spine") {
-        EXPECT_EQ(readBack.Spine, "SPINE");
-    }
+    // The other texts, the spine and the first title among them, must come back untouched.
+    EXPECT_EQ(readBack, UsedTexts(c.format, LabelWithText(c.field, c.readBack)));
+    // What came back fits the layout, so it is not altered a second time.
+    std::ostringstream again;
+    EXPECT_EQ(LabelTextWriter(again).WriteLabel(c.format, readBack), WriteResult::Exact);
 }
 
 // Each case name states the rule it shows. For example, an SL4 spine line "123456789" comes back
@@ -322,8 +475,68 @@
         ChangedCase{"HeadCutToOneLine", LabelFormat::SLB, "Pocket1Head", "a\r\nb", "a"},
         ChangedCase{"CutByteEndsTheLine", LabelFormat::SL4, "Title1", "Qu\xC5 pasa", "Qu"},
         ChangedCase{"LoneLineFeedBreaksTheLine", LabelFormat::SL4, "Pocket2Head", "a\nb", "a"},
+        ChangedCase{"SecondAuthorContinuationIsIndented", LabelFormat::SL4, "Author2",
+                    "Smith,\r\nJr.", "Smith,\r\n Jr."},
+        ChangedCase{"SL6FirstAuthorContinuationIsIndented", LabelFormat::SL6, "Author1",
+                    "A\r\nB\r\nC", "A\r\nB\r\n C"},
+        ChangedCase{"SP1SpineLineCutToEightBytes", LabelFormat::SP1, "Spine", "123456789",
+                    "12345678"},
+        ChangedCase{"SecondTitleCutToTwoLines", LabelFormat::SL4, "Title2", "a\r\nb\r\nc",
+                    "a\r\nb"},
+        ChangedCase{"SL4FirstHeadCutToOneLine", LabelFormat::SL4, "Pocket1Head", "a\r\nb", "a"},
         ChangedCase{"TrailingWhiteSpaceIsLost", LabelFormat::SL4, "Title2", "a \r\n", "a"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- Labels that just fit the layout. ---
+
+struct ExactCase {
+    const char* name;
+    LabelFormat format;
+    // The name of the LabelRecord text the case sets, as TextByName understands it.
+    const char* field;
+    const char* text;
+};
+
+class ExactLabelTest : public testing::TestWithParam<ExactCase> {};
+
+TEST_P(ExactLabelTest, IsWrittenAsItIs) {
+    const ExactCase& c = GetParam();
+    const LabelRecord record = LabelWithText(c.field, c.text);
+    std::stringstream file;
+    ASSERT_EQ(LabelTextWriter(file).WriteLabel(c.format, record), WriteResult::Exact);
+    LabelRecord readBack;
+    ASSERT_EQ(LabelTextReader(file).ReadImportLabel(c.format, readBack),
+              ImportReadResult::LabelRead);
+    EXPECT_EQ(readBack, UsedTexts(c.format, record));
+}
+
+// Most of these are the nearest neighbours of the changed cases above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExactLabelTest,
+    testing::Values(
+        ExactCase{"IndentedAuthorContinuation", LabelFormat::SL4, "Author1", "Smith,\r\n Jr."},
+        ExactCase{"SL6AuthorWithLineLeftNeedsNoIndent", LabelFormat::SL6, "Author2", "A\r\nB"},
+        ExactCase{"SpineLineOfEightBytes", LabelFormat::SL4, "Spine", "12345678\r\nB"},
+        ExactCase{"SpineOfNineLines", LabelFormat::SP1, "Spine",
+                  "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9"},
+        ExactCase{"SL4SpineKeepsEmptyLines", LabelFormat::SL4, "Spine", "A\r\n\r\nB"},
+        ExactCase{"TitleOfTwoLines", LabelFormat::SL4, "Title1", "a\r\nb"},
+        ExactCase{"SL4TitleMayStartWithBlank", LabelFormat::SL4, "Title1", " x"},
+        ExactCase{"HeadOfOneLine", LabelFormat::SLB, "Pocket1Head", "a"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WriteLabel, SLBTitleMayStartWithBlankAfterFullAuthor) {
+    // With an empty author this title gets an empty first line (see the changed cases); here the
+    // author takes its second line, so the title cannot be mistaken for it.
+    LabelRecord record = LabelWithText("Title1", " x\r\ny");
+    record.Author1 = "A\r\n B";
+    std::stringstream file;
+    ASSERT_EQ(LabelTextWriter(file).WriteLabel(LabelFormat::SLB, record), WriteResult::Exact);
+    LabelRecord readBack;
+    ASSERT_EQ(LabelTextReader(file).ReadImportLabel(LabelFormat::SLB, readBack),
+              ImportReadResult::LabelRead);
+    EXPECT_EQ(readBack, record);
+}
 
 TEST(WriteLabel, LeavesOutTextsTheFormatDoesNotPrint) {
     // The two records agree in the first four texts and differ in every later argument. Identical
@@ -347,6 +560,26 @@
     EXPECT_TRUE(file.str().empty());
 }
 
+TEST(WriteLabel, AppendsToWhatTheOutputHolds) {
+    const LabelRecord record = LabelWithText("Author1", "A");
+    std::ostringstream file;
+    file << "before\r\n";
+    EXPECT_EQ(LabelTextWriter(file).WriteLabel(LabelFormat::SL4, record), WriteResult::Exact);
+    EXPECT_EQ(file.str(), "before\r\n" + WrittenBlock(LabelFormat::SL4, record));
+}
+
+TEST(WriteLabel, UnknownFormatBetweenLabelsLeavesNoTrace) {
+    const LabelRecord first = LabelWithText("Spine", "A");
+    const LabelRecord second = LabelWithText("Spine", "B");
+    std::ostringstream file;
+    LabelTextWriter writer(file);
+    EXPECT_EQ(writer.WriteLabel(LabelFormat::SL6, first), WriteResult::Exact);
+    EXPECT_EQ(writer.WriteLabel(static_cast<LabelFormat>(7), first), WriteResult::UnknownFormat);
+    EXPECT_EQ(writer.WriteLabel(LabelFormat::SL6, second), WriteResult::Exact);
+    EXPECT_EQ(file.str(),
+              WrittenBlock(LabelFormat::SL6, first) + WrittenBlock(LabelFormat::SL6, second));
+}
+
 TEST(WriteLabel, FailingOutputIsReported) {
     std::ostringstream file;
     // The stream is put in a failed state before writing, so the writer's output cannot succeed
